The rows in the built-in node type table depend on each other, but nothing checks that they agree. A row missing at the end, a mirror link naming the wrong type, or an arity that differs from the argument list still compiles and reaches the descriptors as wrong data. Such a mistake should stop the build and say which kind of rule was broken. The two lookup tables derived from the rows should also be ready before any static initializer in another file reads them. Existing lookups must return exactly what they return today.

The table is a positional array: the row position is the node type, and the fourth value of a row names another row. The existing comments already admit the danger. They say that a missing row at the end would compile and leave an entry with a null name, that an inserted row would break the mirror links, and that an M in the S column compiles and sets the wrong flag. Each of these is a mistake that the compiler has enough information to reject, yet at present it accepts all of them.

The cause is that kTypes is only const. A const array of a class type is not usable in constant expressions, so no static_assert can read its members. The same fact affects the derived tables: NodeIndicatorIndex and NoSeriesTypeBits are const arrays filled by lambdas that read const data. The language therefore does not promise that they are filled before dynamic initialization begins, and the comment above NodeIndicatorIndex warns other files about exactly that.

Making kTypes constexpr solves both problems at the root. Every value in a row is a literal, a constexpr constant or a braced list of such values. At namespace scope the arrays behind the initializer_list members have static storage duration, so they are permitted in a constexpr object. Nothing changes for BuiltInNodeTypeInfo, because it can still hand out a reference to a row that lives for the whole run.

I considered a check that runs at startup or in a unit test. Either would find the same mistakes, but only after a binary has been built and started, and a startup check would add a failure path to a file that has none. I also considered replacing the positional flags with named initializers. That would touch every row of the table, and it still would not notice a mirror link that points at the wrong row.

The checks work on one row at a time. FirstBadRow takes a predicate and returns the type of the first row that fails it, or -1 when every row passes. Comparing that result with kNoBadRow inside the static_assert is deliberate: compilers commonly print both sides of a failed comparison, so the author probably sees the row number as well as the message. A plain true or false would leave the author searching through 79 rows.

The identity check requires a name, a known indicator index and at least one valid bar type. The array size is fixed at kBuiltInNodeTypes, which is 79. If the last row is left out today, entry 78 is value-initialized and the file compiles with a null displayName. Under the new lines HasValidIdentity(78) is false, FirstBadRow returns 78, and the build stops.

The mirror check needs more than a range test. The mirrored flag must be set exactly when mirrorType differs from the row's own type, and the counterpart must point back. Take the row for Or, which is type 1 and names itself. If its fourth value were mistyped as 2, today's file would compile and report Equals as its counterpart. Under the new check mirrored is false while mirrorType != type is true, so FirstBadRow returns 1. The same comparison catches a shifted table, because a row without a counterpart would no longer name its own position.

The two sides of a mirror pair should also share their arity, return type, bar types and unavailable code types, since swapping a node for its counterpart would otherwise give a node that does not fit the same place. I do not require equal indicator indices, because two counterparts may well belong to different indicators. The comment on that check states which columns have to agree.

For arguments, the length of argTypes must equal arity, and firstArgTypes must be empty exactly when the arity is 0. The And row has arity 2 and argTypes {11, 11}, so it passes. With its arity mistyped as 3 it compiles today, whereas the new check compares 2 with 3 and reports row 0. A row with the price input flag must also accept value type 8 as its first argument.

The return columns follow a simple rule. A fixed returnType has to be the single entry of possibleReturnTypes, while kValVariable needs at least two entries to choose from. For And, returnType is 11 and the list is {11}, which satisfies the rule. A pass-through type must list the same types for its result and its first argument, in the same order, because the lists are ordered on purpose. For value combinations, every operand and result has to appear in the matching column.

InputMirrorFlag holds its own list of type numbers, so it can drift away from the rows. It is declared without constexpr in the header, and I cannot redeclare it differently here. I therefore move the list into a constexpr helper, MirrorsInput, and let the public function apply the code type exception. Type 46 with code type 2 gives 0 both before and after, type 46 with code type 3 gives 1 both before and after, and RSI, type 11, still gives 0. The new check requires each listed type to have a price input.

The named node constants are a further link between row positions and the rest of the program, so I compare the names of those rows with the constants. If the rows were reordered together with consistent mirror links, the other checks could pass while kNodeZero pointed at something else. Comparing through std::wstring_view works at compile time, and the defaulted comparison in ValSet already requires C++20, so std::find and std::equal are constexpr as well.

The derived tables can keep their lambdas, since both become constant expressions once kTypes is constexpr. I define them as constexpr instead of constinit because NoSeriesTypeBits reads NodeIndicatorIndex, and that read is only allowed at compile time if the first table is itself constexpr. The extern declarations in the header give both names external linkage, so the inline helpers that read them still link. The order of the two definitions still matters, and the comment has to say why in the new terms.

Some errors remain outside these checks, and the comments should be honest about them. Nothing in the rows tells whether the S flag is right, and the case labels of DirectionalFlag have no column to be compared with. The indicator list in NodeTypeChoice.cpp also still needs care by hand. For tests, the build itself now covers the rules, so a runtime test is best spent on pinning the InputMirrorFlag results for type 46 under code types 2 and 3, for a listed type such as 7, and for RSI, along with a negative and a custom type, which both give 0.

@@ -4,9 +4,13 @@
  * NoSeriesTypeBits, the set of types that read no market series. The inline helpers in the header
  * read these derived tables, while the functions at the end answer from the rows or from their own
  * lists of type numbers. A change to a type's number therefore touches the rows, the mirror links
- * and the switch statements together.
+ * and the switch statements together. The rows are compile-time constants, and the assertions after
+ * them compare the columns with each other, so rows that contradict themselves do not build.
  */
 #include "rules/NodeTypeTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +37,17 @@
 constexpr std::uint16_t kNoCodeType = 0xFFFF;
 
 // The four letters are all plain true, so only the column gives a flag its meaning: an M written
-// in the S column compiles and sets the wrong flag.
+// in the S column sets the wrong flag. The checks after the table notice a P, I or M flag that
+// another column contradicts; the S column has nothing to be compared with.
 constexpr bool P = true, I = true, M = true, S = true, _ = false;
 
 // The row position is the node type, and the fourth value names another row. Greater Than is row 3
 // and mirrors to 4, while Less Than is row 4 and mirrors back to 3; a type without a counterpart
 // names itself. Inserting a row in the middle would shift every later type and break these links,
-// the case labels below and the indicator list in NodeTypeChoice.cpp. The array size is fixed, so
-// a missing row at the end would compile and leave an entry with a null name.
-const NodeTypeInfo kTypes[kBuiltInNodeTypes] = {
+// the case labels below and the indicator list in NodeTypeChoice.cpp. The checks after the table
+// reject broken links and a missing row, which would leave an entry with a null name; the labels in
+// DirectionalFlag and the list in the other file still have to be kept in step by hand.
+constexpr NodeTypeInfo kTypes[kBuiltInNodeTypes] = {
     {L"And", 2, 47, 0, _, _, _, _, kAllBars, 0, 11, {11}, {11}, {}, {11, 11}, {}},
     {L"Or", 2, 47, 1, _, _, _, _, kAllBars, 0, 11, {11}, {11}, {}, {11, 11}, {}},
     {L"Equals", 2, 47, 2, _, _, _, _, kAllBars, 0, 11, {11}, {11, CMP}, {}, {12, 12}, {}},
@@ -131,6 +137,93 @@
 #undef SERHL
 #undef CON
 
+// The types whose price input is mirrored, before the code type is considered. The list is narrower
+// than the table's price input column: RSI (11) has a price input and is not in it.
+constexpr bool MirrorsInput(GPNodeType type) {
+  switch (type) {
+    case 7: case 8: case 15: case 16: case 46: case 47: case 57: case 58: case 59:
+    case 62: case 63: case 64: case 71: case 72:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the first row that fails a check, or kNoBadRow. The assertions compare the result
+// instead of testing a bool, so that a compiler can print the row with the message.
+constexpr GPNodeType kNoBadRow = -1;
+constexpr GPNodeType FirstBadRow(bool (*rowIsGood)(GPNodeType)) {
+  for (GPNodeType t = 0; t < kBuiltInNodeTypes; ++t) {
+    if (!rowIsGood(t)) return t;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool Contains(std::initializer_list<GPValType> list, GPValType valType) {
+  return std::find(list.begin(), list.end(), valType) != list.end();
+}
+
+constexpr bool HasValidIdentity(GPNodeType type) {
+  const NodeTypeInfo& info = kTypes[type];
+  const std::int32_t index = info.indicatorIndex;
+  const bool knownIndex = (index >= 0 && index < kIndicatorCount) ||
+                          (index >= kIndexLogical && index <= kIndexNoIndicator);
+  return info.displayName != nullptr && knownIndex && info.barTypes != 0 && (info.barTypes & ~kAllBars) == 0;
+}
+
+// A price input has to accept value type 8, the type that the Price row delivers.
+constexpr bool HasMatchingArguments(GPNodeType type) {
+  const NodeTypeInfo& info = kTypes[type];
+  if (info.argTypes.size() != static_cast<std::size_t>(info.arity)) return false;
+  if ((info.firstArgTypes.size() == 0) != (info.arity == 0)) return false;
+  if (MirrorsInput(type) && !info.priceInput) return false;
+  return !info.priceInput || Contains(info.firstArgTypes, 8);
+}
+
+// A fixed return type is the only possible one, while kValVariable stands for a choice of several.
+constexpr bool HasMatchingReturnTypes(GPNodeType type) {
+  const NodeTypeInfo& info = kTypes[type];
+  const auto& possible = info.possibleReturnTypes;
+  const auto& first = info.firstArgTypes;
+  const bool fits = info.returnType == kValVariable ? possible.size() > 1
+                                                    : possible.size() == 1 && *possible.begin() == info.returnType;
+  return fits && (!info.passThrough || std::equal(possible.begin(), possible.end(), first.begin(), first.end()));
+}
+
+constexpr bool HasMatchingCombinations(GPNodeType type) {
+  const NodeTypeInfo& info = kTypes[type];
+  if ((info.valueCombinations.size() == 0) != (info.furtherArgTypes.size() == 0)) return false;
+  for (const ValSet& set : info.valueCombinations) {
+    if (!Contains(info.firstArgTypes, set.first) || !Contains(info.furtherArgTypes, set.second)) return false;
+    if (!Contains(info.possibleReturnTypes, set.result)) return false;
+  }
+  return true;
+}
+
+// Counterparts name each other and can stand in the same place: arity, return type, bar types and
+// code types agree. Their indicator indices may differ.
+constexpr bool HasMatchingMirror(GPNodeType type) {
+  const NodeTypeInfo& info = kTypes[type];
+  if (info.mirrorType < 0 || info.mirrorType >= kBuiltInNodeTypes) return false;
+  if (info.mirrored != (info.mirrorType != type)) return false;
+  const NodeTypeInfo& other = kTypes[info.mirrorType];
+  return other.mirrorType == type && other.arity == info.arity && other.returnType == info.returnType &&
+         other.barTypes == info.barTypes && other.unavailableCodes == info.unavailableCodes;
+}
+
+constexpr bool IsNamed(GPNodeType type, std::wstring_view name) { return kTypes[type].displayName == name; }
+
+static_assert(FirstBadRow(HasValidIdentity) == kNoBadRow, "row missing, or bad indicator index or bar types");
+static_assert(FirstBadRow(HasMatchingArguments) == kNoBadRow, "arity, argument types and price input disagree");
+static_assert(FirstBadRow(HasMatchingReturnTypes) == kNoBadRow, "return type columns disagree");
+static_assert(FirstBadRow(HasMatchingCombinations) == kNoBadRow, "value combinations use unlisted types");
+static_assert(FirstBadRow(HasMatchingMirror) == kNoBadRow, "mirror link or mirrored flag is wrong");
+static_assert(IsNamed(kNodeAnd, L"And") && IsNamed(kNodeOr, L"Or") && IsNamed(kNodeOpen, L"Open") &&
+                  IsNamed(kNodeClose, L"Close") && IsNamed(kNodeConstant, L"Constant") &&
+                  IsNamed(kNodeNone, L"None") && IsNamed(kNodeVolume, L"Volume") && IsNamed(kNodeZero, L"Zero") &&
+                  IsNamed(kNodeTicks, L"Ticks") && IsNamed(kNodeNot, L"Not"),
+              "a named node type is not at its row");
+
 constexpr std::array<std::int32_t, 97> MakeIndicatorIndex() {
   std::array<std::int32_t, 97> index{};
   // Every entry starts as a spare type; the built-in rows then overwrite the front, and what lies
@@ -142,10 +235,10 @@
 
 }  // namespace
 
-// Must stay above NoSeriesTypeBits, whose initializer reads it: within one source file such
-// objects are initialized in the order they are defined. A static initializer in another file
-// cannot count on either table being filled yet.
-const std::array<std::int32_t, 97> NodeIndicatorIndex = [] {
+// Must stay above NoSeriesTypeBits, whose initializer reads it as a constant. Both tables are
+// worked out at compile time, so a static initializer in another file finds them filled. They keep
+// external linkage because the header declares them extern.
+constexpr std::array<std::int32_t, 97> NodeIndicatorIndex = [] {
   std::array<std::int32_t, 97> index = MakeIndicatorIndex();
   for (std::size_t t = 0; t < static_cast<std::size_t>(kBuiltInNodeTypes); ++t) index[t] = kTypes[t].indicatorIndex;
   return index;
@@ -153,7 +246,7 @@
 
 // Type t sits in word t / 64 at bit t % 64: type 17 is bit 17 of word 0, type 69 is bit 5 of word
 // 1.
-const std::array<std::uint64_t, 2> NoSeriesTypeBits = [] {
+constexpr std::array<std::uint64_t, 2> NoSeriesTypeBits = [] {
   // The indices as bits (every index is below 64).
   constexpr std::uint64_t kIndices = (1ull << kIndexLogical) | (1ull << kIndexCrossing) | (1ull << 28) | (1ull << 29);
   std::array<std::uint64_t, 2> bits{};
@@ -184,18 +277,12 @@
   return codeType < 0 || codeType > 15 || (unavailable & (1u << codeType)) == 0;
 }
 
-// The list is narrower than the table's price input column: RSI (11) has a price input and still
-// gives 0. Custom and spare types fall to the default, 0.
+// The list of types is in MirrorsInput, where the checks can compare it with the rows. Custom and
+// spare types are not in it and give 0.
 std::int32_t InputMirrorFlag(GPNodeType type, std::int32_t codeType) {
-  switch (type) {
-    case 46:  // "Momentum": MetaTrader's has no input series to mirror
-      return codeType == 2 ? 0 : 1;
-    case 7: case 8: case 15: case 16: case 47: case 57: case 58: case 59:
-    case 62: case 63: case 64: case 71: case 72:
-      return 1;
-    default:
-      return 0;
-  }
+  // "Momentum": MetaTrader's has no input series to mirror
+  if (type == 46 && codeType == 2) return 0;
+  return MirrorsInput(type) ? 1 : 0;
 }
 
 // Unlike InputMirrorFlag, this lists the exceptions, so a new built-in type counts as directional
